The short-arc tests check a single observation only from hand-filled numbers; its arc is never measured from an observation list. Several observations at one instant are not covered at all. Such an arc has no length, so any reading off that instant should be untrusted. Please cover both situations, including rejected, station-less and timeless lines around the lone observation, which must not lend it length.

An arc without length is the extreme case of the rule behind `Short()`: the arc is under half a day, so the result is untrusted as soon as the reading lies further away than the arc is long, which here means any distance above zero. The table of cases has this for one observation, read a minute on and read on the spot, but those rows state `used`, the arc and the reach directly. They say nothing about whether `MeasureArcReach` arrives at such numbers from real records.

The measuring step is where a mistake would do harm. Suppose one usable observation at `kT0 + 0.25` stands between a rejected line at `kT0 - 1.0` and a line from an unknown station at `kT0 + 1.0`. Measured correctly, `first` and `last` are both `kT0 + 0.25`, and a reading at `kT0 + 1.0` has a reach of 0.75 days, so `Short()` is true. If the two outer lines counted, the arc would be two days long, the reach would be 0, and the warning would disappear exactly where the orbit is weakest. A line without a time, marked by -1.0, would stretch the arc back to the start of the Julian count with the same effect.

Two observations at one instant deserve their own rows, because a length of zero does not imply a count of one. With `used` at 2, an arc of 0.0 and a reach of 1.0 / 1024, the expected verdict is true; with a reach of 0.0 it is false, since the comparison with the arc's length is strict. At present the table has neither combination. I put these rows beside the single-observation ones, so that the hand-filled cases of zero length stand together.

For the measured side I prefer a separate test to more entries in an existing one. Every combination here shares the same `first` and `last`, so one set of readings can be crossed with three lists: the lone observation, the lone observation among lines that do not count, and the pair. The readings are on the instant, 1.0 / 1024 day after it, the same step before it, and at `kT0 + 1.0`. The two small steps check that the reach is a distance in both directions, and the last reading falls on the unknown station's own time, which must not bring the reach down to 0.

Each check compares `used`, `first`, `last`, `reach` and the verdict, so a failure shows whether the measurement or the rule went wrong. All offsets are sums of powers of two that a double holds exactly at this size of Julian date, so `EXPECT_EQ` is safe without a tolerance. I leave the wording of the warning for a zero-minute arc alone, because its exact text for that case still has to be checked. Only test coverage grows; the program's behaviour is the same.

@@ -25,6 +25,8 @@
       {"an hour read two hours on", 5, 1.0 / 16, 2.0 / 16, true},
       {"a single observation read a minute on", 1, 0.0, 1.0 / 1024, true},
       {"a single observation read on the spot", 1, 0.0, 0.0, false},
+      {"two observations at one instant read a minute on", 2, 0.0, 1.0 / 1024, true},
+      {"two observations at one instant read on the spot", 2, 0.0, 0.0, false},
       {"no observation", 0, 0.0, 5.0, false},
       {"just under half a day, a day on", 4, 0.5 - 1.0 / 1024, 1.0, true},
       {"exactly half a day is no short arc", 4, 0.5, 1.0, false},
@@ -99,6 +101,42 @@
   EXPECT_EQ(MeasureArcReach(nullptr, kT0).used, 0);
 }
 
+// Observations at one instant make an arc without length: any reading off
+// that instant is untrusted, before it as after it, and the lines that do not
+// count lend the arc no length.
+TEST(ShortArc, ObservationsAtOneInstantMakeAnArcWithoutLength) {
+  const double at = kT0 + 0.25;
+  const struct {
+    const char* name;
+    std::vector<Obs> list;
+    int used;
+  } sets[] = {
+      {"one observation", {{at, false, false}}, 1},
+      {"one observation among lines that do not count",
+       {{kT0 - 1.0, true, false}, {at, false, false}, {-1.0, false, false}, {kT0 + 1.0, false, true}},
+       1},
+      {"two observations", {{at, false, false}, {at, false, false}}, 2},
+  };
+  const struct {
+    double read, reach;
+    bool untrusted;
+  } reads[] = {{at, 0.0, false},
+               {at + 1.0 / 1024, 1.0 / 1024, true},
+               {at - 1.0 / 1024, 1.0 / 1024, true},
+               {kT0 + 1.0, 0.75, true}};
+  for (const auto& s : sets) {
+    for (const auto& r : reads) {
+      SCOPED_TRACE(testing::Message() << s.name << ", read at " << r.read - kT0);
+      const ArcReach a = Measure(s.list, r.read);
+      EXPECT_EQ(a.used, s.used);
+      EXPECT_EQ(a.first, at);
+      EXPECT_EQ(a.last, at);
+      EXPECT_EQ(a.reach, r.reach);
+      EXPECT_EQ(a.Short(), r.untrusted);
+    }
+  }
+}
+
 // The warning gives the arc in whole minutes and the reach in hours; an arc
 // of 700.48 minutes shows 700 and not 701, ten days are 240 hours.
 TEST(ShortArc, WarningNamesTheArcInMinutesAndTheReachInHours) {
